Setting just the horizontal or just the vertical normalized position of a scroll view also moves the content on the other axis when it lies outside its bounds there. Each of these setters should move its own axis alone, so code can drive one direction without disturbing the other.

SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition each read the other axis through normalizedPosition() and pass it back into SetNormalizedPosition. That round trip is only neutral while the content lies within bounds. The target lambda clamps every value to the range 0 to 1, so it can only aim at positions inside the bounds. Content standing outside them on the axis nobody asked about is therefore pulled to an edge. This probably matters most with unrestricted movement, or on an axis whose scrolling is turned off, where nothing else is likely to correct that position.

Take a view from 0 to 100 on both axes, with content from -50 to 250 in x and from 30 to 330 in y. Calling SetHorizontalNormalizedPosition(0.5) should move x by -50. Today y most likely reads back as 0, so wanted is 0 and the content also moves by -30 in y. If the setter passes NaN for y instead, target returns 0.0 for that axis and the offset is -50 in x and 0 in y.

I use NaN because target already treats it as no move, so the meaning I need exists and works per axis. Letting the read return values outside 0 to 1 would not help, since target clamps them again, and it would change what other readers get. Splitting the move into a separate path per axis would repeat the same arithmetic. NAN comes from cmath, which std::isnan already relies on here. The comment in target should say that the setters now depend on this rule, so that nobody later turns it into a rejection of the whole call.

A caller passing NaN to a one-axis setter now gets no move on either axis. Content out of bounds on the other axis is no longer corrected as a side effect, and a call that would have moved only that axis now moves nothing. The snapping code drives the horizontal setter and gets the same horizontal target as before. A test should use unrestricted movement, place the content out of bounds on one axis, set the other, and check both coordinates of the anchored position, once for each setter.

@@ -78,8 +78,9 @@
   Rect view, content;
   if (!Bounds(view, content)) return;
   auto target = [](double value, double viewMin, double viewSize, double contentMin, double contentSize) {
-    // NaN passes through std::clamp unchanged and would end up in the anchored position, so it
-    // counts as no move.
+    // NaN counts as no move on its axis: the one-axis setters below pass it for the axis they
+    // leave alone. It has to be caught here because it passes through std::clamp unchanged and
+    // would end up in the anchored position.
     if (contentSize <= viewSize || std::isnan(value)) return 0.0;
     const double wanted = viewMin - std::clamp(value, 0.0, 1.0) * (contentSize - viewSize);
     return wanted - contentMin;
@@ -88,10 +89,12 @@
                  target(position.y, view.y, view.height, content.y, content.height)});
 }
 
-void ScrollRect::SetHorizontalNormalizedPosition(double value) {
-  SetNormalizedPosition({value, normalizedPosition().y});
-}
-void ScrollRect::SetVerticalNormalizedPosition(double value) { SetNormalizedPosition({normalizedPosition().x, value}); }
+// The other axis gets NaN, which leaves it where it is. Passing its current normalized position
+// would not: that is held to 0..1, so content standing out of bounds there would be pulled to an
+// edge by a call that is not about that axis.
+void ScrollRect::SetHorizontalNormalizedPosition(double value) { SetNormalizedPosition({value, NAN}); }
+
+void ScrollRect::SetVerticalNormalizedPosition(double value) { SetNormalizedPosition({NAN, value}); }
 
 Vec2 ScrollRect::ViewToParentOffset(Vec2 offset) const {
   // Offsets are worked out in the viewport's space; the anchored position is in the content's
